The start-up tests have no case in which the databases fail to load fatally, because the fixture always reports success. Cover a plain start that meets this failure: the program should end with exit code 1 before any frame runs, so damaged game data never starts a game.

The fixture's `LoadAllDatabases` hook records "databases" and then returns `DataLoadStatus::Ok` unconditionally. The common-event hook next to it returns `common_events_load`, so a test can make that load fail by setting one member. The databases have no such switch, which leaves the start-up's reaction to a fatal database load untested. `DataLoadStatus` defines `Fatal` as the result after which the program must end with exit code 1, for a missing database or a failed check value, so this is a promise worth pinning down.

I give the fixture a `databases_load` member next to `common_events_load` and let the hook return it. A test could install its own `LoadAllDatabases` hook instead, but it would then have to repeat the log entry for the sake of one different return value. The member has the type `DataLoadStatus` rather than `bool`, because `Failed` and `Fatal` are different outcomes: after `Failed` the game goes on. Its default is `DataLoadStatus::Ok`, so a test that leaves it alone gets the same value from the hook as today.

With the default, the hook logs "databases" and returns `Ok`, both now and afterwards. With `databases_load = DataLoadStatus::Fatal`, it logs the same entry and returns `Fatal`, a value the present hook cannot produce. The new case creates the data folder first, so that the start gets as far as the databases instead of failing on a missing folder.

The test should pin down the exit code, so I pass the result of `RunGame` straight to `ShutdownGame` and expect 1. That is the documented outcome, and it does not tie the test to the particular value `RunGame` hands over. A database count of 1 shows that the start really reached the load and did not try it again. A frame count of 0 shows that the main interpreter never ran. I leave message boxes out, because reporting the damage is the loader's job and the hook stands in for the loader.

@@ -41,7 +41,7 @@
         };
         h.LoadAllDatabases = [this](int) {
             log.push_back("databases");
-            return DataLoadStatus::Ok;
+            return databases_load;
         };
         h.LoadCommonEvents = [this] {
             log.push_back("common events");
@@ -69,6 +69,8 @@
     test_support::TempDir dir;
     kit::HeadlessBackend* backend = nullptr;
     std::vector<std::string> log;
+    // What the hooks report for their loads; a test changes one to make that load fail.
+    DataLoadStatus databases_load = DataLoadStatus::Ok;
     bool common_events_load = true;
     std::string previous_folder;
     int frames = 0;
@@ -117,6 +119,18 @@
     EXPECT_EQ(RunGame({}), -1);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(ShutdownGame(-1), 1);
+}
+
+TEST_F(StartUp, FatalDatabaseLoadEndsTheProgramWithExitCodeOne) {
+    // The folder exists, so the start gets past the folder check and reaches the databases.
+    MakeDataFolder();
+    databases_load = DataLoadStatus::Fatal;
+    // The result of the run goes to the shut-down, which turns it into the exit code.
+    EXPECT_EQ(ShutdownGame(RunGame({})), 1);
+    // The load was reached and not tried again.
+    EXPECT_EQ(Count("databases"), 1);
+    // The main interpreter never ran.
+    EXPECT_EQ(frames, 0);
 }
 
 TEST_F(StartUp, StartMarkAcrossAStartThatNeverFinished) {
